After a map, the window can disagree with the run that just ended. A run that finds no links leaves the link counter and the files-with-links counter at the numbers an earlier run put there, so old counts stand beside a new, empty map. A map stopped inside a directory can leave the Search menu disabled although the map holds lines to search. When a map ends, the three counters should show that run's own counts, 0 included. The Search menu should then be enabled if the map has any line, whether or not the run was stopped.

MapProgress carries a run's counts to three labels: lblFileCounter, lblLinkCounter and lblFileWithFound. Each count has a changed flag that starts as false and becomes true only when the matching listener call arrives. repaint() writes a label only if its flag is set, and its comment says the consequence outright: until its counter changes, a label keeps what the last run or directory change left.

That rule would be harmless if every count were announced at least once per run, but the mapper does not do that. It calls linksFoundChanged once per link, and filesWithLinksChanged only for a file that had a link and whose scan did not fail. A run over pages without links therefore makes neither call, and a run that reaches no file does not call filesSearchedChanged either. In those cases 0 is the true count, and 0 is exactly the value that never reaches the label.

Take a directory of 3 pages with 12 links in 2 of them. The first map leaves the labels at 3, 12 and 2. Suppose the links are then taken out of the pages and the same directory is mapped again. filesSearchedChanged arrives with 1, 2 and 3, and nothing else does. Under the present lines the final show() writes 3 to lblFileCounter and leaves 12 and 2 in the other two labels, while mapJob stores the report's counts of 0 links and 0 files with links in m_state. With the new lines the labels read 3, 0 and 0.

The same labels also serve the Check menu: the window has a switch for whether the text beside the counters reads as the check's or as the map's. So a map that finds nothing after a check probably shows the check's number under the map's wording. That is worse than an old map count, because the number then means something else entirely.

The second disagreement is in directoryDone. It is the only place in MapProgress that enables mnuSearch, and it does so when the map has at least one line. The scope walk tells directoryDone after the last file of a directory, but not when a stop falls inside that directory. The lines found before the stop are kept and shown, yet the call that would open the Search menu never comes.

For example, a directory holds 40 pages with one link each, and the user presses Escape while page 10 is in hand. The run ends after that page with 10 lines in the map, and directoryDone is not called. If mnuSearch was disabled when the map was cleared, which is probably what clearMap does, it stays disabled beside 10 searchable lines. In a tree, an earlier directory that finished with lines has already enabled the menu, so the fault appears when the stop comes before any such directory is complete.

For the labels, the smallest remedy would be to start the three flags as true. That works, but the class would still keep six members in step by hand, with the important part hidden in an initial value. I prefer to put the label, the count and the flag together in a small nested class, Counter. Its m_changed starts as true, so the first repaint writes the starting 0 and the reason stands in one comment. MapProgress then holds three counters instead of three counts and three flags.

Another way would be to set the labels to 0 in mapJob before the run begins. That would leave two places writing the same labels, and the rule in repaint() would still look as if an unannounced count were unknown, when in fact it is 0. With the counters starting as changed, repaint() remains the one place in the run that writes them. It also needs nothing from the engine, whose listener contract the command line's map listener shares.

The timing of the repaints does not need to move. show() calls repaint(), and mapJob calls progress.show() once the run has returned, so the starting zeros are written even if the pacer never came due. This covers a run that matches no file and one stopped before its first file: all three labels then read 0. In a longer run the zeros, or the counts reached by then, appear at the first paced repaint.

Counter::set marks a change only if the new count differs from the one held, or if an earlier change is still waiting to be written. The second half matters for the initial state: a set(0) before the first repaint must not cancel the pending write. Counter::show() returns early when nothing changed, so a count that stands still costs no setText at each repaint, as before.

For the Search menu, I could keep directoryDone and add a second check for stopped runs. That would spread one rule over two places, and the rule does not depend on how the run ended: if the map has a line, there is something to search. So mapJob asks m_map.lineCount() after the run, right where it enables mnuCheck again, and the directoryDone override goes away. The listener's default for that call does nothing, so leaving it out is safe.

One visible detail shifts with this. In a tree, mnuSearch could become enabled while later directories were still being mapped; now it is enabled only when the run is over. Nothing usable is lost, because a busy window drops user input other than the request to stop. It also matches mnuCheck, which comes back at the same point. I enable the menu only when there are lines and never disable it here, so an empty map leaves it in the state it already had.

The Counter objects take their label pointers from the window in the MapProgress constructor. Those controls exist by the time a map is asked for, and MapProgress lives only inside mapJob's block, so the pointers cannot outlast the labels. The constructor parameter and m_window stay as they are, and m_window is still needed for the map and for showNewMapLines. The class comment should also say that the counters start from 0, since that is now part of what the class promises.

Tests should map a directory with links and then map it again without them, and expect "0" in lblLinkCounter and lblFileWithFound with the new file count in lblFileCounter. A pattern that matches no file should give "0" in all three labels. A run stopped inside its first directory after some lines should leave mnuSearch enabled, and an ordinary complete run should do the same. It still has to be checked whether any present test expects a label to keep its old text after a run without links, because that expectation would describe the fault itself.

@@ -19,13 +19,18 @@
 
 // Keeps the window in step with a run: counters, caption and map show at most
 // every ~50 ms, so that a run of many small files stays near the engine's
-// speed while the user watches it grow.
+// speed while the user watches it grow. The counters are the run's own from
+// its first repaint on: they start from 0, whatever an earlier run, a check
+// or a directory change left in their labels.
 class frmTracewise::MapProgress : public platform::RunProgress<engine::MapListener>
 {
 public:
     explicit MapProgress(frmTracewise &window)
         : RunProgress(&window)
         , m_window(window)
+        , m_searched(window.lblFileCounter)
+        , m_links(window.lblLinkCounter)
+        , m_withLinks(window.lblFileWithFound)
     {
     }
 
@@ -34,14 +39,12 @@
     void fileReached(const std::string &fullPath) override { noteFile(fullPath); }
     void filesSearchedChanged(std::int64_t count) override
     {
-        m_searched = count;
-        m_searchedChanged = true;
+        m_searched.set(count);
         pace();
     }
     void linksFoundChanged(std::int64_t count) override
     {
-        m_links = count;
-        m_linksChanged = true;
+        m_links.set(count);
     }
     // The box shows each link text in its page's own encoding.
     bool wantsEncodings() const override { return true; }
@@ -56,38 +59,58 @@
     }
     void filesWithLinksChanged(std::int64_t count) override
     {
-        m_withLinks = count;
-        m_withLinksChanged = true;
-    }
-    void directoryDone(const std::string &) override
-    {
-        if (m_window.m_map.lineCount() > 0)
-            m_window.mnuSearch->setEnabled(true);
+        m_withLinks.set(count);
     }
 
 protected:
-    // A label changes only when its counter did: until then it keeps what the
-    // last run or directory change left.
+    // The first repaint writes every label, a later one only those whose
+    // count changed since.
     void repaint() override
     {
-        if (m_searchedChanged)
-            m_window.lblFileCounter->setText(QString::number(m_searched));
-        if (m_linksChanged)
-            m_window.lblLinkCounter->setText(QString::number(m_links));
-        if (m_withLinksChanged)
-            m_window.lblFileWithFound->setText(QString::number(m_withLinks));
-        m_searchedChanged = m_linksChanged = m_withLinksChanged = false;
+        m_searched.show();
+        m_links.show();
+        m_withLinks.show();
         m_window.showNewMapLines();
     }
 
 private:
+    // A count of the run and the label that shows it. The mapper tells a
+    // count only when it grows, so one that stays 0 is never told: the
+    // counter starts as changed, and the first repaint writes its 0.
+    class Counter
+    {
+    public:
+        explicit Counter(QLabel *label)
+            : m_label(label)
+        {
+        }
+
+        void set(std::int64_t count)
+        {
+            // A change not shown yet stays one.
+            m_changed = m_changed || count != m_count;
+            m_count = count;
+        }
+
+        // Writes the label when the count changed since it was last written.
+        void show()
+        {
+            if (!m_changed)
+                return;
+            m_label->setText(QString::number(m_count));
+            m_changed = false;
+        }
+
+    private:
+        QLabel *m_label;
+        std::int64_t m_count = 0;
+        bool m_changed = true;
+    };
+
     frmTracewise &m_window;
-    std::int64_t m_searched = 0;
-    std::int64_t m_links = 0;
-    std::int64_t m_withLinks = 0;
-    bool m_searchedChanged = false;
-    bool m_linksChanged = false;
-    bool m_withLinksChanged = false;
+    Counter m_searched;
+    Counter m_links;
+    Counter m_withLinks;
 };
 
 void frmTracewise::cmdMap_Click()
@@ -130,6 +153,10 @@
         progress.show();
         m_mapping = false;
         mnuCheck->setEnabled(true);
+        // However the run ended: a stop inside a directory tells no
+        // directoryDone, but the lines mapped before it can be searched.
+        if (m_map.lineCount() > 0)
+            mnuSearch->setEnabled(true);
         m_state.MapFilesSearched = report.filesSearched;
         m_state.MapFilesWithLinks = report.filesWithLinks;
         m_state.MapLinksFound = report.linksFound;
